The editor's attributes for the animated textures behaviour leave out whether the textures loop, so authors cannot see or change it there. Offer it as a `Loop` attribute. Switching looping off should play the textures once from the first, not jump straight to the last.

`serializeAttributes` hands the editor the change mode, the material index and the textures, and `deserializeAttributes` takes them back, but neither mentions `Loop`. The class has `setLoop`, so code can choose between looping and a single run, while an author working through attributes cannot. For example, a behaviour with `Loop` false writes no trace of it, and a set of attributes containing `Loop` = false is read without changing the flag. With the new lines the first case writes `Loop` = false, and the second turns looping off.

A bool attribute is enough, because there are only two states and neither needs a name of its own as the change modes do. I write it after the material index and before the texture entries. The settings then stay together, and the empty texture entry for adding a texture still ends the list. On reading, I check `existsAttribute` first, as the neighbouring settings do, so attributes saved without `Loop` leave the flag as it is.

Setting the flag alone would make the option awkward in a running scene. A behaviour that does not loop goes through its textures once and rests on the last. Take three textures at 200 ms each, started 10000 ms ago: one full run lasts 600 ms, so with looping off that run probably counts as long finished, and the last texture would appear at once. I therefore call `restart()` when `Loop` goes from true to false, and the next frame starts again from the first texture. Using `restart()` keeps this on the same path as the restart action. Switching looping on needs no restart, and if `Loop` is already false and is read as false again, a finished run stays finished. One consequence is that reading `Loop` = false into a fresh looping behaviour also starts it at its next frame instead of at the scene's first drawing, which suits a single run.

A test should pin down that both values survive a round trip through attributes, and that attributes without `Loop` keep the current flag. It should also switch looping off late in a run and expect the first texture at the next frame, then the last one once the run is over. Any existing check that counts attributes or finds textures by position needs a look, since the texture entries move down by one.

@@ -151,6 +151,8 @@
 	out->addEnum("Change which material", ChangeModeNames[mode], ChangeModeNames);
 	if (mode == ECM_MATERIAL_WITH_INDEX)
 		out->addInt("Material Index to change", MaterialIndex);
+	// Off, the textures run through once and rest on the last one.
+	out->addBool("Loop", Loop);
 	// One entry per texture and an empty one for adding a texture.
 	for (u32 i = 0; i < Textures.size(); ++i)
 		out->addTexture("Texture", Textures[i]);
@@ -175,6 +177,16 @@
 	}
 	if (in->existsAttribute("Material Index to change"))
 		MaterialIndex = in->getAttributeAsInt("Material Index to change");
+	if (in->existsAttribute("Loop"))
+	{
+		const bool loop = in->getAttributeAsBool("Loop");
+		// A behaviour that has looped for a while is past the end of a single run and would jump
+		// to the last texture. Switching looping off therefore starts the run again; a behaviour
+		// that did not loop before keeps its start.
+		if (Loop && !loop)
+			restart();
+		Loop = loop;
+	}
 
 	// The texture entries, in order; empty entries add nothing.
 	core::array<video::ITexture*> textures;
